When one HUD panel throws while handling a message the tank screen passes round, the panels after it on the list never receive that message, and the log does not say which panel failed. A failing panel should cost only its own handling: the remaining panels still get the message, and the log entry names the panel along with the message and the error. Other dropped messages keep their present log text.

SendToPanels copies the panel list and calls AcceptMessage on each entry in a plain loop. Nothing in that loop catches an exception, so the first panel that throws ends it, and the panels behind it never hear the message. The exception then travels up to the catch in TankWidget::AcceptMessage, which logs that the message is dropped. That text carries the publisher, the data and error.what(), but nothing about the receiver. It is also misleading, because the panels before the failing one have already handled the message.

Take three panels A, B and C, and a message "StoreClose" with empty data, where B throws a std::runtime_error with the text "bad number". At present A handles the message, B fails, C gets nothing, and the log reads: TankWidget: the message "StoreClose" ("") is dropped: bad number. With the new loop A and C both handle it, and if B has id 1 the log reads: TankWidget: the panel "B" (id 1) drops the message "StoreClose" (""): bad number. SendToPanels then returns normally, so whatever its caller does next still happens. That is probably the larger gain, since the screen's own reactions seem to follow the panels.

I put the try block inside the loop, around the single call. A try around the whole loop would let the caller go on, but C would still miss the message. Changing only the text in TankWidget::AcceptMessage does not help either, because the panel is no longer known once the exception arrives there. I log GetName() together with GetId(), as two panels may share a name while the id tells them apart. Both are safe to read in the handler, because the copied list holds shared pointers and keeps a panel alive even if its answer removes it from the screen's own list.

The catch in TankWidget::AcceptMessage stays for failures that reach it from elsewhere in RouteMessage, and its wording must come out character for character as it does today. Both log lines quote the message in the same form, so I build that part in one small helper, QuoteMessage, instead of repeating the escaped quotes. I catch std::exception, as the existing handler does; anything thrown that is not derived from it still leaves the loop as it does now. One consequence is that a malformed variable read by several panels now gives one log line per panel instead of a single line. I accept that, since each line points at a different receiver.

A test should place a throwing panel between two recording ones, send a message, and check that both recorders receive it once, in list order. It should also check that the error line contains the failing panel's name and id. A second test should pin the unchanged text for an exception that reaches TankWidget::AcceptMessage without coming from a panel in this loop. I still have to check whether SendToPanels is called from anywhere that relies on the exception getting out, though that seems unlikely.

@@ -56,6 +56,12 @@
 
 constexpr int kReloadPanelsKey = -122;  // F11 pressed
 
+// The message as the error log shows it: "name" ("data").
+std::string QuoteMessage(const Message& message)
+{
+    return "\"" + message.getPublisher() + "\" (\"" + message.getData() + "\")";
+}
+
 void AddAchievementProgress(int number)
 {
     // The handle may be null, in which case no progress is counted.
@@ -83,8 +89,18 @@
 {
     // A copy: a panel's answer may change the list.
     const std::vector<PanelEntry> receivers = panels;
-    for (const PanelEntry& entry : receivers)
-        entry.panel->AcceptMessage(message);
+    for (const PanelEntry& entry : receivers) {
+        // Caught here and not in AcceptMessage, so that a panel that fails keeps the message from
+        // nobody else: the panels after it still hear it, and the caller goes on.
+        try {
+            entry.panel->AcceptMessage(message);
+        } catch (const std::exception& error) {
+            // The id tells panels of the same name apart.
+            Core::LogError("TankWidget: the panel \"" + entry.panel->GetName() + "\" (id " +
+                           std::to_string(entry.panel->GetId()) + ") drops the message " + QuoteMessage(message) +
+                           ": " + error.what());
+        }
+    }
 }
 
 // A message that fails on a malformed variable is logged and dropped
@@ -96,8 +112,7 @@
         // handling is lost.
         RouteMessage(message);
     } catch (const std::exception& error) {
-        Core::LogError("TankWidget: the message \"" + message.getPublisher() + "\" (\"" + message.getData() +
-                       "\") is dropped: " + error.what());
+        Core::LogError("TankWidget: the message " + QuoteMessage(message) + " is dropped: " + error.what());
     }
 }
 
